Refresh on the request-status tab reloads the request lists but does nothing to keep the nurse's place in them. If she is on a request far down the pending list, she has to find it again after every Refresh, and in a long list it is easy to carry on with the wrong row.

After a Refresh, each of the three request lists (revoked, pending, processed) should be back on the request that was current before, scrolled into view, even if its row number has changed. If that request is no longer listed with the same details, the list stays as the reload leaves it.

Refresh is handled by cmdView_Click, and at present its whole body is one condition: for index 0 it calls chart.Get_CanPenProc(), and for any other index it does nothing. The handler never looks at the lists before the reload, and it does nothing to them afterwards. Whatever row was current is therefore only as safe as the reload makes it.

The reload probably does not preserve it. FlexGrid documents that binding a recordset makes the first record's cell current, and Get_CanPenProc very likely fills the lists that way. A nurse following one request would then be sent back to the top by each Refresh. That matters most in the pending list, where a double click cancels a request, so it pays to have the right row under her eyes.

The simplest remedy would be to remember the row number and set it again. That is wrong as soon as the list changes, and a changed list is the reason for pressing Refresh. Suppose the pending list holds requests A, B and C in rows 1 to 3, C is current, and the reload brings a new request N in above them. Row 3 is now B, so restoring the number would quietly move the nurse to another request. The row has to be identified by what it holds.

I don't want to pick one column as the key, because nothing in this handler says which column carries the request number, and the three lists may not share a layout. Instead I compare the texts of every non-fixed column. TextMatrix also reads hidden columns, so a number kept in a zero-width column still helps to tell two similar requests apart. The cost is that a request whose text has changed in any column counts as no longer found. I accept that, because staying where the reload puts the list is better than guessing.

With A, B, C and the new N on top, the present handler leaves the list wherever the reload puts it, probably on row 1, which is N. With the new one, ListPlace holds C's texts and old row 3. After the reload findRow sees that row 3 holds B, searches from the first non-fixed row, finds C in row 4, and restore makes row 4 current. If C has been processed in the meantime and has left the pending list, findRow gives -1 and restore returns without touching the grid.

Two rows can hold identical texts, for instance if the same exam is ordered twice and no column separates the orders. For that case findRow tries the old row number first and only then takes the first match. When the list has not changed, the nurse stays on exactly the row she was on, not on its twin higher up. If neither twin is at the old row number any more, the first one is chosen, and since their texts are equal there is nothing on the screen to tell them apart.

Some cases have no place worth keeping. currentRow() is -1 when a grid has no current cell, so no texts are stored and restore does nothing. A list without requests may still have one blank data row, and its texts join to an empty string, so restore skips it too. An emptied or rebound list can also have a different number of columns. rowTexts always takes its bounds from the grid as it stands, so it never reads outside the grid, and text lists of different lengths simply do not compare equal.

The current cell also has to be seen. setCurrentCell makes the cell current and selects it, and I follow it with scrollTo, which FlexGrid defines as bringing a row into view below the fixed rows. I keep the column as well as the row, so a list scrolled sideways comes back to the cell she was in. As FlexGrid describes it, setting the current cell from code does not count as the nurse choosing a row, so RowChosen is not emitted. Any handler attached to EnterCell or RowColChange on these lists still has to be checked.

I keep this in the Refresh handler and leave the reload alone, because Get_CanPenProc also serves the save, where the chart starts afresh and there is no reason to hold a place. An error thrown by the reload still reaches the caller as before; the restore is then not reached, which is right for lists that may be half loaded. ListPlace holds its grid through a QPointer, as SaveButtonBack does with its button, so a chart destroyed during the reload would not leave a dangling pointer.

A test should make a lower row of the pending list current, store an additional request that sorts above it, call cmdView_Click with index 0, and expect the same texts in the current row under a new row number. A second should let the current request leave the list and expect the same current row as a plain Get_CanPenProc gives. An unchanged list with two identical rows, the lower one current, should keep its row number, and any index other than 0 should still reload nothing.

@@ -5,14 +5,17 @@
  * for user validation until it succeeds or the nurse gives up, asks for the requesting doctor and
  * hands the orders to Save_Requests. A successful save, an abandoned one or a moved patient all
  * end in startAfresh; a failed save keeps the orders. SaveButtonBack re-enables Save on every way
- * out.
+ * out. cmdView_Click (Refresh) reloads the request-status lists and puts each one back on the
+ * request that was current, when it is still listed.
  */
 #include "orders/OrderButtons.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
 
 #include "chart/RequestStatusPage.h"
 #include "chart/frmFinal.h"
@@ -37,6 +40,23 @@
 
 namespace {
 
+// The texts of a list's row past the fixed columns, hidden columns included.
+QStringList rowTexts(const ui::FlexGrid& grid, int row) {
+  QStringList texts;
+  for (int col = grid.FixedCols(); col < grid.Cols(); ++col) texts.append(grid.TextMatrix(row, col));
+  return texts;
+}
+
+// The data row that holds exactly these texts, -1 when none does. The
+// expected row is tried first, so that of two equal rows the same one is
+// found again in an unchanged list.
+int findRow(const ui::FlexGrid& grid, const QStringList& texts, int expected) {
+  if (expected >= grid.FixedRows() && expected < grid.Rows() && rowTexts(grid, expected) == texts) return expected;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    if (rowTexts(grid, row) == texts) return row;
+  return -1;
+}
+
 // The exam pickers the save closes; they come back with fresh lists when
 // the tab is initialised again. One not loaded (or not yet made) is passed
 // over.
@@ -77,6 +97,31 @@
   // A QPointer turns null if the button is destroyed first, so the destructor then touches
   // nothing.
   QPointer<QPushButton> button_;
+};
+
+// The nurse's place in a request list, taken before the list is reloaded:
+// the current cell and the texts of its row, by which the row is found again.
+class ListPlace {
+ public:
+  explicit ListPlace(ui::FlexGrid* grid) : grid_(grid), row_(grid->currentRow()), col_(grid->currentColumn()) {
+    if (row_ >= grid->FixedRows()) texts_ = rowTexts(*grid, row_);
+  }
+  // A request no longer listed leaves the list as the reload left it.
+  void restore() const {
+    // No current row, or the blank row of an empty list, is no place to keep.
+    if (!grid_ || texts_.join(QString()).isEmpty()) return;
+    const int row = findRow(*grid_, texts_, row_);
+    if (row < 0) return;
+    grid_->setCurrentCell(row, col_);
+    grid_->scrollTo(grid_->currentIndex());
+  }
+
+ private:
+  // Null if the list is destroyed during the reload.
+  QPointer<ui::FlexGrid> grid_;
+  int row_;
+  int col_;
+  QStringList texts_;
 };
 
 }  // namespace
@@ -143,7 +188,11 @@
 
 void cmdView_Click(frmFinal& chart, int index) {
   // Only index 0 reloads the lists; any other index does nothing.
-  if (index == 0) chart.Get_CanPenProc();
+  if (index != 0) return;
+  std::vector<ListPlace> places;
+  for (ui::FlexGrid* list : chart.RequestStatus().mshflexProcessed) places.emplace_back(list);
+  chart.Get_CanPenProc();
+  for (const ListPlace& place : places) place.restore();
 }
 
 void imgPendingRequest_Click(frmFinal& chart, int index) {
